Text in the Windows-1252 encoding loses its curly quotes, dashes, ellipses and euro signs on the page, because their bytes are read as Latin-1 control codes. Such characters should appear as written, so that labels saved by Windows editors read properly. Valid UTF-8 and accented Latin-1 letters must read as they do today.

`pageText` makes one choice: bytes that pass `isUtf8` go through `QString::fromUtf8`, and everything else goes through `QString::fromLatin1`. Latin-1 maps each byte to the code point of the same value, so the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which have no letter shapes. Windows-1252 agrees with Latin-1 on every other byte but puts typographic punctuation and a few letters such as Š and Œ in exactly that range. A label typed in a Windows editor therefore probably shows a missing-glyph box or nothing where its apostrophe or dash belongs.

I keep the Latin-1 conversion and then replace the characters in that one range from a table of 32 entries. Nothing readable is lost, since the Latin-1 meaning of these bytes is only control codes. `QStringDecoder` could be asked for the encoding by name, but support for encodings beyond the Unicode ones and Latin-1 depends on how Qt is built, so the same label could read differently on two machines. A small fixed table avoids that.

For example, `"don\x92t"` is not valid UTF-8, because 0x92 cannot start a sequence. Today it gives "don", U+0092, "t"; with the table it gives "don", U+2019, "t", which is the curly apostrophe. `"caf\xe9"` still gives "café", because 0xE9 lies above the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; their table entries are 0, and those characters stay the control codes they are now.

The UTF-8 check still comes first, so a valid UTF-8 string never reaches the table, even if it encodes U+0092 itself. The replacement is one character for one character, so the string length does not change, though the drawn width of an affected label may. A test should pin down the curly apostrophe, the euro sign at 0x80 and Ÿ at 0x9F as the two ends of the table, one undefined byte, and 0xA0 as the first byte beyond the range.

@@ -160,6 +160,15 @@
 }
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 … 0x9F, which Latin-1 reads as
+// control codes; 0 for the five bytes Windows-1252 leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values
 // above U+10FFFF).
@@ -200,7 +209,16 @@
 QString pageText(const std::string& text)
 {
     const auto size = static_cast<qsizetype>(text.size());
-    return isUtf8(text) ? QString::fromUtf8(text.data(), size) : QString::fromLatin1(text.data(), size);
+    if (isUtf8(text))
+        return QString::fromUtf8(text.data(), size);
+    // Latin-1, but with the quotes, dashes and letters Windows-1252 adds to it.
+    QString page = QString::fromLatin1(text.data(), size);
+    for (QChar& c : page) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return page;
 }
 
 bool beginPageAt(PlotDevice& device, int dpi)
